Most tests for refused or failed INI writes check only that the call returns false and the file keeps its bytes. They do not check that a reason is available afterwards, which callers need for their log line, or that the next valid write succeeds and clears that reason. Some documented refusals have no case: a line break inside a section or key name, a key starting with "#", a refused write when no file exists yet, and a file above the size limit. Please cover these, and make it clear which refused name or value failed.

A refused write has three visible results: IniWriteString returns false, the user's file keeps its bytes, and IniLastError says why. The tests I am looking at check the first result every time, the second nearly every time and the third only in Save_ReadOnlyFileIsRefusedAndKept, which looks for "read-only" in the message, and once at the end of the no-memory test. The name, file-size-cap, read-only-directory and directory-as-target tests would all still pass if the write returned false and left no reason at all.

The missing check matters because IniFile.h declares IniLastError as the reason for the last failed write of the thread, meant for a log line, and as empty after a write that succeeded. That is two promises. A caller that logs an empty reason tells the user nothing, and a caller that finds an old reason after a good write reports a failure that did not happen. So I want the reason checked after a refusal and again after the next write that succeeds.

Names_ThatCannotReadBackAreRefused has a second weakness. It makes nine calls in a row and compares the file once at the end. If one call returned false but still changed the file, the final comparison would fail without showing which of the nine did it. Checking after each call, with a label for the case, fixes that.

The same test also leaves out documented cases. The header refuses CR or LF anywhere, but the present lines put line breaks only in the value. It also refuses a key that starts with "[", ";" or "#", and only the first two are tried. The key "#k" is a useful case: if it were accepted, the file "[S]\nk=1\n" would probably gain the line "#k=1", which reads as a comment, so the value could never be read back.

For the line-break cases I place the character in the middle of the name, as in "S\nT" and "k\rk". A line break at the end of a name could be taken for surrounding whitespace and trimmed, and then the expected answer would be less certain. In the middle, the header leaves no doubt.

Repeating four checks in each test would be long and easy to get wrong, so the fixture gets helpers. TryWrite clears the last error, performs one IniWriteString and returns an Attempt holding the boolean and a copy of the reason. ExpectRefused and ExpectSaved then judge that Attempt against the expected file text. Clearing the error first is important: without it, a reason left by an earlier refusal in the same table would satisfy the check for a later one.

I keep the attempt and the verdict separate, although one helper doing both would be shorter. Save_FailedWriteLeavesOldFileAndNoTemporary runs the write with RLIMIT_FSIZE lowered to 1024 and restores the limit before it checks anything, so that a failing expectation cannot leave the process capped. The read-only directory test restores the mode before its checks for a similar reason. With an Attempt in hand, both tests keep that order. The reason has to be a std::string copy, because a later write may change the text behind the pointer from IniLastError.

ExpectRefused also counts the directory entries, with 1 as the default. That carries the check for leftover temporary files from the three tests that have it today to the name and read-only-file tests, which lack it. The count is a parameter because of one new case, a refused write when there is no file yet. There the expected text is empty and the expected count is 0. The count is what makes this case meaningful, since GetFile returns an empty string both for a missing file and for an empty one.

Here is one input traced through. For the section "S]x" the present test sees false and moves on, and it compares the file after the ninth call. Under the new lines, the case labelled "] in section" must return false, leave a non-empty reason, leave "[S]\nk=1\n" in the file and leave one entry in the directory, all before the next case runs. When the same section is written with no file present, the result must be false with a reason and zero entries. A following write of k=1 to section S must then create "[S]\nk=1\n" and leave the reason empty.

The save tests gain a retry once the obstacle is gone. After the file-size limit is restored, writing k=2 has to produce the original text with "k=1" replaced by "k=2", with an empty reason and still one file. The read-only directory and the read-only file get the same retry once their mode allows writing. This shows that a failed attempt leaves behind nothing that blocks the next one, such as a lock still held, which the present checks cannot tell.

The size limit needs a test of its own. The header says that files larger than kIniMaxFileSize are refused, that reads see nothing and that writes fail. The limit is 16 * 1024 * 1024, or 16777216 bytes. The head "[S]\nk=1\n;" takes 9 bytes, so 16777207 padding characters bring the file to exactly the limit, and k must still read as 1. One more byte makes 16777217, and then IniGetInt must return kAbsent, Str must return "$$DUMMY" and the write must be refused. Testing both sides pins the comparison as "larger than" and not "at least".

I pad with one long comment line and not with blank lines, because millions of separate lines could make indexing needlessly heavy. This test also compares the text through EXPECT_TRUE on operator== instead of calling ExpectRefused, since a failing EXPECT_EQ would print two strings of 16 MiB. Putting a small file in place afterwards and writing to it shows that the refusal belonged to the large file and not to the name.

Save_UnreadableTargetIsNotReplaced cannot use ExpectRefused either. Its target dir.ini is a directory, and reading a directory through a file stream may raise an error instead of giving an empty string. I therefore use only TryWrite there and check the boolean, the reason and the entry count directly. The existing checks that dir.ini is still a directory and that nothing reached kFile remain.

Only for the read-only file do I look at the wording of a reason, because "read-only" is already expected there. For the other refusals I require just a non-empty reason, since the header promises a reason but no particular text. No existing expectation is lost: each false result, file comparison and entry count is still made, either directly or through a helper. What these tests pin down follows from the header, so the INI code itself should not need to change.

@@ -62,6 +62,35 @@
   static size_t FilesInDir() {
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
+  }
+
+  // One write and the reason it left in IniLastError, copied at once so that a test can undo a
+  // limit or a file mode before it checks anything.
+  struct Attempt {
+    bool written;
+    std::string reason;
+  };
+  // Clears the last error first, so a reason found afterwards comes from this write and not from an
+  // earlier one.
+  static Attempt TryWrite(const char* section, const char* key, const char* value, const char* name = kFile) {
+    qibo::IniClearLastError();
+    const bool written = IniWriteString(name, section, key, value);
+    return {written, qibo::IniLastError()};
+  }
+  // A refused write returns false, gives a reason, keeps the file as it was and leaves nothing
+  // beside it. With entries == 0 and empty bytes it must not have created the file either.
+  static void ExpectRefused(const Attempt& attempt, const std::string& bytes, size_t entries = 1) {
+    EXPECT_FALSE(attempt.written);
+    EXPECT_NE(attempt.reason, "");
+    EXPECT_EQ(Get(), bytes);
+    EXPECT_EQ(FilesInDir(), entries);
+  }
+  // A write that succeeds gives no reason and leaves the INI file alone in the directory.
+  static void ExpectSaved(const Attempt& attempt, const std::string& bytes) {
+    EXPECT_TRUE(attempt.written);
+    EXPECT_EQ(attempt.reason, "");
+    EXPECT_EQ(Get(), bytes);
+    EXPECT_EQ(FilesInDir(), 1u);
   }
 
   qibo::test::TempDir m_dir;
@@ -241,17 +270,45 @@
 
 TEST_F(IniFileTest, Names_ThatCannotReadBackAreRefused) {
   Put("[S]\nk=1\n");
-  // Values with line breaks, names holding ']', '=' or a leading ';' or '[', and blank, empty or
-  // null names are all refused. The file stays exactly as it was.
-  EXPECT_FALSE(IniWriteString(kFile, "S", "k", "two\nlines"));
-  EXPECT_FALSE(IniWriteString(kFile, "S", "k", "cr\rhere"));
-  EXPECT_FALSE(IniWriteString(kFile, "S]x", "k", "1"));
+  // Line breaks anywhere, names holding ']', '=' or a leading ';', '#' or '[', and blank, empty or
+  // null names are all refused. The file is compared after each case, so a failure names its cause.
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"LF in value", "S", "k", "two\nlines"},
+      {"CR in value", "S", "k", "cr\rhere"},
+      {"LF in section", "S\nT", "k", "1"},
+      {"CR in key", "S", "k\rk", "1"},
+      {"] in section", "S]x", "k", "1"},
+      {"= in key", "S", "a=b", "1"},
+      {"key starting with ;", "S", ";k", "1"},
+      {"key starting with #", "S", "#k", "1"},
+      {"key starting with [", "S", "[k", "1"},
+      {"blank section", "  ", "k", "1"},
+      {"empty key", "S", "", "1"},
+      {"null section", nullptr, "k", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(TryWrite(c.section, c.key, c.value), "[S]\nk=1\n");
+  }
+}
+
+TEST_F(IniFileTest, Names_RefusedWriteCreatesNoFile) {
+  // The directory is empty, so a count of 0 afterwards shows that no file was created.
+  ExpectRefused(TryWrite("S]x", "k", "1"), "", 0);
+  // The reason stays until it is cleared or a write succeeds.
+  EXPECT_STRNE(qibo::IniLastError(), "");
+  qibo::IniClearLastError();
+  EXPECT_STREQ(qibo::IniLastError(), "");
+  // Without the clearing in TryWrite: the successful write itself empties the reason.
   EXPECT_FALSE(IniWriteString(kFile, "S", "a=b", "1"));
-  EXPECT_FALSE(IniWriteString(kFile, "S", ";k", "1"));
-  EXPECT_FALSE(IniWriteString(kFile, "S", "[k", "1"));
-  EXPECT_FALSE(IniWriteString(kFile, "  ", "k", "1"));
-  EXPECT_FALSE(IniWriteString(kFile, "S", "", "1"));
-  EXPECT_FALSE(IniWriteString(kFile, nullptr, "k", "1"));
+  EXPECT_STRNE(qibo::IniLastError(), "");
+  EXPECT_TRUE(IniWriteString(kFile, "S", "k", "1"));
+  EXPECT_STREQ(qibo::IniLastError(), "");
   EXPECT_EQ(Get(), "[S]\nk=1\n");
 }
 
@@ -381,15 +438,17 @@
   // makes the write fail with an error instead.
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = IniWriteString(kFile, "S", "k", "2");
+  const Attempt attempt = TryWrite("S", "k", "2");
   // The limit and the handler are restored before any check, so a failing expectation cannot leave
   // the process capped.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Get(), original);
-  // A count of 1 means the incomplete temporary copy was removed.
-  EXPECT_EQ(FilesInDir(), 1u);
+  // The single directory entry means the incomplete temporary copy was removed.
+  ExpectRefused(attempt, original);
+  // With the cap gone the same write goes through, so the failure left nothing in its way.
+  std::string expected = original;
+  expected.replace(expected.find("k=1"), 3, "k=2");
+  ExpectSaved(TryWrite("S", "k", "2"), expected);
 }
 
 TEST_F(IniFileTest, Save_ReadOnlyDirectoryFailsAndKeepsOldFile) {
@@ -398,13 +457,12 @@
   // file.
   ASSERT_EQ(chmod(".", 0555), 0);
   const bool canStillCreate = access(".", W_OK) == 0;  // root ignores the mode
-  const bool written = IniWriteString(kFile, "S", "k", "2");
+  const Attempt attempt = TryWrite("S", "k", "2");
   // Permissions are restored before a possible skip, so TearDown can still clean up the directory.
   chmod(".", 0755);
   if (canStillCreate) GTEST_SKIP() << "directory permissions are not enforced for this user";
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Get(), "[S]\nk=1\n");
-  EXPECT_EQ(FilesInDir(), 1u);
+  ExpectRefused(attempt, "[S]\nk=1\n");
+  ExpectSaved(TryWrite("S", "k", "2"), "[S]\nk=2\n");
 }
 
 TEST_F(IniFileTest, Save_KeepsFileModeAndLeavesNoTemporary) {
@@ -416,6 +474,28 @@
   ASSERT_EQ(stat(kFile, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, Save_FileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  const std::string head = "[S]\nk=1\n;";
+  // One long comment line pads the file to exactly the limit, which is still accepted.
+  std::string bytes = head + std::string(static_cast<size_t>(qibo::kIniMaxFileSize) - head.size(), 'c');
+  Put(bytes);
+  EXPECT_EQ(IniGetInt(kFile, "S", "k", kAbsent), 1);
+  // One byte more, and reads see nothing while writes fail.
+  bytes += 'c';
+  Put(bytes);
+  EXPECT_EQ(IniGetInt(kFile, "S", "k", kAbsent), kAbsent);
+  EXPECT_EQ(Str("S", "k"), "$$DUMMY");
+  const Attempt attempt = TryWrite("S", "k", "2");
+  EXPECT_FALSE(attempt.written);
+  EXPECT_NE(attempt.reason, "");
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a mismatch.
+  EXPECT_TRUE(Get() == bytes);
+  EXPECT_EQ(FilesInDir(), 1u);
+  // A small file under the same name is served again.
+  Put("[S]\nk=1\n");
+  ExpectSaved(TryWrite("S", "k", "2"), "[S]\nk=2\n");
 }
 
 TEST_F(IniFileTest, Save_ThroughALinkUpdatesItsTarget) {
@@ -434,7 +514,11 @@
   // A directory named like an INI file cannot be read as one, so the write must fail rather than
   // replace it.
   ASSERT_TRUE(std::filesystem::create_directory("dir.ini"));
-  EXPECT_FALSE(IniWriteString("dir.ini", "S", "k", "1"));
+  // Checked by hand, because ExpectRefused reads kFile and a directory has no text to compare.
+  const Attempt attempt = TryWrite("S", "k", "1", "dir.ini");
+  EXPECT_FALSE(attempt.written);
+  EXPECT_NE(attempt.reason, "");
+  EXPECT_EQ(FilesInDir(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory("dir.ini"));
   // Str reads kFile, not dir.ini, so this checks that nothing spilled into the default file.
   EXPECT_EQ(Str("S", "k"), "$$DUMMY");
@@ -445,12 +529,15 @@
   // The directory is still writable; only the file's own read-only mode leads to the refusal and
   // to the "read-only" text in IniLastError.
   ASSERT_EQ(chmod(kFile, 0444), 0);
-  EXPECT_FALSE(IniWriteString(kFile, "S", "k", "2"));
-  EXPECT_NE(std::string(qibo::IniLastError()).find("read-only"), std::string::npos) << qibo::IniLastError();
-  EXPECT_EQ(Get(), "[S]\nk=1\n");
+  const Attempt attempt = TryWrite("S", "k", "2");
+  ExpectRefused(attempt, "[S]\nk=1\n");
+  EXPECT_NE(attempt.reason.find("read-only"), std::string::npos) << attempt.reason;
   struct stat st;
   ASSERT_EQ(stat(kFile, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // Once the user makes the file writable, the same write is accepted.
+  ASSERT_EQ(chmod(kFile, 0644), 0);
+  ExpectSaved(TryWrite("S", "k", "2"), "[S]\nk=2\n");
 }
 
 // Writers in several processes at once: each read-change-rename happens
